One view can spoil the picture of the views around it when a tree is rendered. A view whose transform scales it to nothing makes cairo fail, and the rest of the picture is then missing. A path left open by a view's own drawing is filled or stroked together with the shapes of views painted later. A border wider than the view's shorter side spills past the bounds onto its neighbours.

A flattened view should simply not appear, a leftover path should have no effect on later views, and such a border should cover the view's box and stay inside it.

The drawing code relies on cairo_save and cairo_restore to keep views apart, and the comment at the top says as much: a view's transform and clip do not reach its siblings. That holds for what cairo keeps in its graphics state. Two things live outside that state, the current path and the error status of the context, and both can travel from one view to the next. A third leak is plain geometry, because the border can paint outside the view's own bounds.

The error status does the most damage. drawViewTree passes the result of planeMatrix straight to cairo_transform. When the matrix has no inverse, cairo_transform puts the context into CAIRO_STATUS_INVALID_MATRIX. That status is sticky: every later drawing call on the context returns without doing anything, and cairo_restore does not clear it. The superview's remaining subviews, its border and whatever follows in the tree are silently lost.

Such a matrix is easy to get. A view with AffineTransform::scale(0, 0) has a, b, c and d all zero. Animations in this program set their end values at once, so a view that is shrunk away stands at scale zero the next time the tree is drawn. Take a superview with two subviews, the first at scale zero and the second with a red background. Today the red one never appears. With the check in place the first subview is passed over, and the second is painted as if the first were hidden.

The check belongs in drawViewTree, before cairo_save, because an early return there leaves nothing to unwind. I compute the determinant xx * yy - xy * yx and require it to be finite and not zero. Testing for finiteness also catches a 3D projection that yields infinities or NaN. Skipping the view is the correct result and not merely a safe one, since a plane squeezed to a line or a point covers no area.

One alternative is to look at cairo_status after cairo_transform, but by then the context is already unusable. Another is to replace a zero scale with a very small one. That keeps cairo going, but it does pointless work and sends extreme numbers through the pattern and clip code. A view turned exactly edge-on in single precision probably has a tiny determinant instead of a zero one, and it still goes through cairo as it does now.

The path leak comes from view.drawRect. It runs between a save and a restore, but cairo does not include the path in either. Suppose a view's drawRect ends with a 10 by 10 rectangle and cairo_fill_preserve, and the next sibling has a red background. The rectangle is still in the path when the sibling adds its own bounds, so a single fill paints both red. The path is held in device coordinates, so the stray red square lands on the first view and not on the sibling.

A milder form needs no forgotten rectangle. cairo_show_text leaves a current point behind, and a following view that begins its drawing with cairo_arc gets a line from that point to the start of its arc. Calling cairo_new_path directly after the restore removes both problems, for the view's subviews and border as well as for its siblings. I do not want the call inside addRoundedRect, because that function is shared with controls such as Button and Switch, and a caller may rightly be combining several shapes into one path.

The border is stroked along a path moved in by half its width. That works while the path keeps some extent. With a borderWidth of 6 on a 4 by 4 box, the path starts at 3 and has a size of -2, so it runs between 1 and 3. The stroke reaches 3 to either side and covers -2 to 6, which is 2 points too many on every side. An empty view with a border of 2 paints a 4 by 4 square around its origin in the same way.

Once the border is at least as wide as the shorter side, there is no opening left to show. Filling the bounds with the border colour is then what the border amounts to, and it uses the layer's cornerRadius for the outline. The 4 by 4 box is covered from 0 to 4, and the empty view paints nothing. I include equality in the condition because there the stroked path collapses to a line or a point, and cairo's joins on such a path do not reliably cover the box.

Capping the stroke width would also stop the spill, but the result would then depend on how cairo joins very short segments, whereas a fill has no such doubt. Borders narrower than the shorter side keep the same inset, radius, line width and colour as today, so ordinary bordered views should look as they did. Moving the border into its own function keeps drawContent readable now that there are two cases, and it is still painted after the subviews and outside the clip.

These measures have limits. If a drawRect itself puts the context into an error state, or leaves its saves and restores unbalanced, the views after it still suffer. Cairo offers no way to reset the status, so that remains the responsibility of the drawing view. The comment at the top should say how the path and the flattened view are handled, since its present wording suggests that save and restore take care of the separation alone.

Tests should pin down each leak by looking at a neighbour. A subview at scale zero followed by a coloured sibling should leave the sibling's pixels coloured, and the same should hold with a 3D transform scaled to zero. A view that leaves a rectangle in the path should keep its own colour there when a sibling with another background follows. A 4 by 4 view with a border of 6, placed with room around it, should have the border colour inside the box and untouched pixels just outside.

@@ -3,7 +3,9 @@
  * for transparency or a mask, an offscreen group; drawContent() then paints from back to front and
  * calls drawViewTree() for the subviews. renderToBitmap() lays the tree out, runs this on an image
  * surface and copies the pixels out. Each level saves and restores the cairo state, so a view's
- * transform and clip do not reach its siblings.
+ * transform and clip do not reach its siblings. Cairo's path and error status are not part of that
+ * state: the path is dropped after a view's own drawing, and a view flattened by its transform is
+ * skipped before cairo can fail on it.
  */
 #include "Frameworks/ui/Render.h"
 
@@ -37,6 +39,14 @@
 }
 
 namespace {
+
+// Whether the matrix keeps an area an area. A scale of 0 does not, and a projection may give
+// infinities; cairo accepts neither as a transform.
+bool isInvertible(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
 
 template <class Path>
 void fillWithPattern(cairo_t* cr, const Image& picture, const Path& boundsPath)
@@ -59,6 +69,27 @@
     cairo_surface_destroy(tile);
 }
 
+// Stays inside the bounds whatever its width, so that it cannot cover neighbouring views.
+void drawBorder(cairo_t* cr, const Rect& bounds, const Layer& layer)
+{
+    const Color& c = layer.borderColor;
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+    if (layer.borderWidth >= std::min(bounds.width(), bounds.height())) {
+        // The path stroked below would collapse or turn inside out: a border of 6 on a 4 by 4 box
+        // would cover -2 to 6. No opening is left at such a width, so the whole box is filled.
+        addRoundedRect(cr, bounds.minX(), bounds.minY(), bounds.width(), bounds.height(), layer.cornerRadius);
+        cairo_fill(cr);
+        return;
+    }
+    // A stroke straddles its path, so the path moves in by half the width: a border of 2 is
+    // stroked along 1 and covers 0 to 2.
+    const float inset = layer.borderWidth / 2;
+    addRoundedRect(cr, bounds.minX() + inset, bounds.minY() + inset, bounds.width() - layer.borderWidth,
+                   bounds.height() - layer.borderWidth, layer.cornerRadius);
+    cairo_set_line_width(cr, layer.borderWidth);
+    cairo_stroke(cr);
+}
+
 void drawContent(cairo_t* cr, View& view)
 {
     const Rect bounds = view.bounds();
@@ -86,23 +117,17 @@
     cairo_save(cr);
     view.drawRect(cr, bounds);
     cairo_restore(cr);
+    // Restoring does not bring back the path. Whatever the view left in it, even just the current
+    // point after a text, would otherwise join the next shape drawn.
+    cairo_new_path(cr);
     // Iterates over a copy, so a change to the subview list during drawing cannot invalidate the
     // loop.
     for (const std::shared_ptr<View>& subview : std::vector<std::shared_ptr<View>>(view.subviews()))
         drawViewTree(cr, *subview);
     cairo_restore(cr);
-    if (layer.borderWidth > 0) {
-        // A stroke straddles its path, so the path moves in by half the width: a border of 2 is
-        // stroked along 1 and covers 0 to 2. It comes after the subviews and outside the clip, and
-        // so lies over them.
-        const float inset = layer.borderWidth / 2;
-        addRoundedRect(cr, bounds.minX() + inset, bounds.minY() + inset, bounds.width() - layer.borderWidth,
-                       bounds.height() - layer.borderWidth, layer.cornerRadius);
-        cairo_set_line_width(cr, layer.borderWidth);
-        const Color& c = layer.borderColor;
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        cairo_stroke(cr);
-    }
+    // After the subviews and outside the clip, so the border lies over them.
+    if (layer.borderWidth > 0)
+        drawBorder(cr, bounds, layer);
 }
 
 // Cairo draws affinely: a 3D transform is followed through the projections
@@ -138,10 +163,15 @@
 {
     if (view.isHidden() || view.alpha() <= 0)
         return;
+    const cairo_matrix_t matrix = planeMatrix(view);
+    // A view scaled to nothing covers no pixels. Handing its matrix to cairo would put the context
+    // into an error state that cairo_restore() does not clear, and the rest of the picture would
+    // be lost.
+    if (!isInvertible(matrix))
+        return;
     const Rect bounds = view.bounds();
     cairo_save(cr);
     cairo_translate(cr, view.center().x, view.center().y);
-    cairo_matrix_t matrix = planeMatrix(view);
     cairo_transform(cr, &matrix);
     // Transforms turn about the centre, so the middle of the bounds goes to the origin. With a
     // height of 200 scrolled to 100, the shift is -200 and content at y = 100 lands on the top
